Running `sd sync` against a large card is a commitment made blind. The command makes the local folder and starts downloading straight away, so the user cannot see beforehand which recordings would come or how much data that is. A workshop on a slow link needs to know this first.

Please add a `--dry-run` option that lists the files a sync would download, whether each is new, continued or replaced, and the bytes still to come. It should cover human and JSON output, and leave the local folder untouched, even if it does not exist yet. Problems found while planning should still set the exit code.

The sync command already does its work in two phases. It first turns the files on the card into a vector of `Step` and a `toFetch` total, and only then does it construct the `Progress` bar and start transferring. Everything a user wants to know beforehand therefore exists at that point, but nothing shows it. The only ways to learn the size of a sync today are to start it and watch the bar, or to compare the card and the folder by hand.

Stopping just before the transfer is not enough, because the planning phase has side effects of its own. `create_directories` makes the root, the folder loop calls `mkdir` for each missing folder, and a file with `Action::Record` is hashed and entered in the manifest. After that, `manifest.save(true)` writes the manifest to disk. A preview that left a tree of empty folders and a manifest behind would not be a preview, so each of these four places has to respect the new option.

The root folder needs the most care. If I only skip `create_directories`, the following `is_directory` check fails for a folder that does not exist yet, which is exactly the first-time case where a preview helps most. In a dry run I therefore accept a missing root and treat it as empty. Something that does exist under that name but is not a directory must still fail, so the check consults `lstatOf(root)`. Using `lstat` also means that a dangling symbolic link counts as existing and is refused, rather than being mistaken for a folder that could be made.

In the folder loop only the `mkdir` call is bypassed. The `else if` branch still runs, so a regular file sitting where the card has a folder still lands in `badFolders`, and the files below it are reported as failures. What a dry run cannot predict is a `mkdir` that would fail, for example for lack of permission. Probing for that would mean writing something, so I accept the limit.

For `Action::Record` the file still counts in `skipped`, because a real run downloads nothing for it either. I leave out the `setFile` call, mainly because its argument runs `sha256Of` over the whole local file. On a folder of large recordings without a manifest, that would make the preview read everything on disk for a digest that is then thrown away. The consequence is that a local copy which cannot be read for its digest shows up only in a real run.

The output goes into a separate function, `showPlan`, instead of being threaded through the existing result code. The existing JSON reports what was downloaded, and a `downloaded` count of zero next to a list of planned files would be misleading. The dry-run object starts with `dryRun` set to true, followed by `files`, `skipped`, `bytes` and `failed`. The `failed` entries carry `file`, `error` and `exitCode`. The few lines that build them and throw the final `Failure` resemble the end of a normal run, but that end also deals with an interrupted transfer, which cannot happen here, so I prefer a small repetition to a shared helper with special cases.

Each planned file carries its action as `download`, `continue` or `replace`, its full size, and the bytes still to come, which are `entry.size - step.from`. Take a recording `/LOG/A.DAT` of 10,485,760 bytes on the card with a local copy of 4,194,304 bytes and the same date. Today the command simply fetches the remaining 6,291,456 bytes. With `--dry-run` it prints `continue  /LOG/A.DAT (6.0 MiB)`, then `1 to download (6.0 MiB), 0 already here, 0 failed`, and the local copy keeps its 4,194,304 bytes.

As a second example, take a card folder `LOG` with one file `A.DAT`, and a local regular file that is also called `LOG`. The dry run lists no download, writes the error to stderr, ends its summary with `0 already here, 1 failed` and exits with `kLocalIo`, which is 4. A script can then use the preview as a check before the real sync. Card names go through `printable` one by one, so a line break inside a name cannot fake an extra line in the list. With `--quiet` and no failures the human output is empty.

Without the option, every new condition reduces to the present one: `!o.dryRun` is true, so the root is made, `mkdir` is called, the digest is recorded and the manifest is saved. Existing scripts should notice nothing.

A test should run a dry run against a root that does not exist and check that it still does not exist afterwards. It should also run one against a partly synced folder and compare the tree before and after, including the manifest. Finally, the planned `bytes` should equal the `bytes` that a real run reports straight afterwards, provided that no transfer fails and the card does not change in between.

@@ -519,6 +519,7 @@
 struct SyncOptions {
     std::string localDir;
     std::string folder;
+    bool dryRun = false;
 };
 
 struct FailedFile {
@@ -526,6 +527,40 @@
     std::string error;
     int exitCode = kRefused;
 };
+
+// The result of --dry-run: each file a run would download, how, and how many
+// bytes of it are still to come. Fails as a run does when a file has failed.
+void showPlan(const Context& context, const std::vector<Step>& steps, std::size_t skipped, std::uint64_t toFetch,
+              const std::vector<FailedFile>& failed)
+{
+    Json files = Json::array();
+    std::string human;
+    for (const auto& step : steps) {
+        const std::string remote = "/" + step.file->cardPath;
+        const std::uint64_t size = step.file->entry.size;
+        const std::uint64_t bytes = size - step.from;
+        const std::string action = step.action == Action::Continue  ? "continue"
+                                   : step.action == Action::Replace ? "replace"
+                                                                    : "download";
+        files.push_back(Json{{"file", remote}, {"action", action}, {"size", size}, {"bytes", bytes}});
+        human += action + "  " + printable(remote) + " (" + humanSize(double(bytes)) + ")\n";
+    }
+    human += std::to_string(steps.size()) + " to download (" + humanSize(double(toFetch)) + "), " +
+             std::to_string(skipped) + " already here, " + std::to_string(failed.size()) + " failed";
+    Json failedJson = Json::array();
+    for (const auto& f : failed) {
+        failedJson.push_back(Json{{"file", "/" + f.file}, {"error", f.error}, {"exitCode", f.exitCode}});
+        std::fprintf(stderr, "coraxctl: %s\n", printable(f.error).c_str());
+    }
+    if (context.options.quiet && failed.empty())
+        human.clear();
+    const Json out{
+        {"dryRun", true}, {"files", files}, {"skipped", skipped}, {"bytes", toFetch}, {"failed", failedJson}};
+    context.emit(out, human);
+    if (!failed.empty())
+        throw Failure(failed.front().exitCode,
+                      std::to_string(failed.size()) + " file" + (failed.size() == 1 ? "" : "s") + " failed", true);
+}
 
 std::string loggerName(const Session& session)
 {
@@ -543,8 +578,10 @@
 {
     const fs::path root = o.localDir;
     std::error_code ec;
-    fs::create_directories(root, ec);
-    if (!fs::is_directory(root))
+    // A dry run makes nothing: a folder that is not there yet counts as empty.
+    if (!o.dryRun)
+        fs::create_directories(root, ec);
+    if (!fs::is_directory(root) && (!o.dryRun || lstatOf(root)))
         throw Failure(kLocalIo, "cannot make the folder " + root.string() + (ec ? ": " + ec.message() : ""));
     Manifest manifest(root);
     if (const auto warning = manifest.load())
@@ -567,7 +604,7 @@
     for (const auto& folder : tree.folders) {
         const fs::path path = root / folder.local;
         const auto st = lstatOf(path);
-        if (!st && ::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
+        if (!st && !o.dryRun && ::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
             badFolders.push_back(folder.local);
         else if (st && !S_ISDIR(st->st_mode))
             badFolders.push_back(folder.local);
@@ -589,7 +626,7 @@
             const Step step = plan(file, root, manifest);
             if (step.action == Action::Skip || step.action == Action::Record) {
                 ++skipped;
-                if (step.action == Action::Record)
+                if (step.action == Action::Record && !o.dryRun)
                     manifest.setFile(file.cardPath,
                                      {file.entry.size, cardDate(file.entry), sha256Of(root / file.local), utcNow()});
                 continue;
@@ -599,6 +636,10 @@
         } catch (const Failure& f) {
             failed.push_back({file.cardPath, f.what(), f.code()});
         }
+    }
+    if (o.dryRun) {
+        showPlan(context, steps, skipped, toFetch, failed);
+        return;
     }
     manifest.save(true);
 
@@ -661,6 +702,8 @@
     auto options = std::make_shared<SyncOptions>();
     command->add_option("local", options->localDir, "local folder (made when missing)")->required();
     command->add_option("--folder", options->folder, "only this folder of the card (its path is kept locally)");
+    command->add_flag("--dry-run", options->dryRun,
+                      "only list what would be downloaded; the local folder is neither made nor changed");
     command->footer("Card paths, names and modification times are kept; a file whose local copy is smaller is\n"
                     "continued, one whose card date changed or whose local copy is larger is downloaded again\n"
                     "beside it and replaces it once whole. .corax-sync.json in the local folder records each\n"
